What the menu knows about the Cargo and Parking modes is scattered: boundary constants, a hand-written next-level condition, two separate highlight branches and several button rows must all agree. Changing a mode's range or adding a mode means finding each of them. Describe each mode once, with its menu button, level panel, level indices and progress key, and let those places follow it. Ranges that leave a gap or overlap should fail to compile. Players should notice no change in panels, their switching order, next levels or highlights, and a progress value past a mode's last level should light no button.

The menu has two level modes, and the facts that define them sit in several forms. `kLastCargoLevel`, `kLastParkingLevel` and `kFirstParkingLevel` give the boundaries, `return_path` combines them into `has_next`, `highlight_next_levels` has one branch per mode, and the button table has rows for "Cargo", "Parking" and "Back_To_Mode" that name the two level panels. Nothing ties these together, so they agree only because somebody keeps them in step.

The constants also tell half the story. There is no constant for the first cargo level, because the condition writes it as a literal 0. The store keys "LevelsUnlocked" and "LevelsUnlocked_1" appear only inside the highlight code. Somebody who adds a third mode has to work out for themselves that a new panel must also be hidden by "Back_To_Mode".

I want one table with a row per mode: the button name, a pointer to the panel member, the first and last level index, and the progress key. A pointer to member suits the panel because the existing button table already uses it and stays `constexpr` that way. I considered keeping the constants and adding one small helper per question, but each helper would still list the modes by hand, which is the part that goes wrong.

The comment on the constants warns that both modes share one run of indices and that `All_levels` is indexed the same way. That warning stays, because the compiler knows nothing about the scene's list. It can check the table itself, though. A `constexpr` function walks the rows, requires each mode to start where the previous one stopped, and feeds a `static_assert`. With 0 to 9 and 10 to 19 it passes; if cargo were extended to 11 without moving parking, the build would stop.

The next level then becomes one question: is the index inside a mode's run but not at its end? `level_after` returns an `std::optional<int>`, which keeps "no next level" apart from any index. For L = 4, `has_next` is true today and the code selects 5; the new function returns 5 from the cargo row. For L = 9, both `has_next` parts are false, since 9 is neither below 9 nor at least 10. In the new form, 9 fails the test against the cargo row's last index and lies before the parking row's first, so the result is empty and the same fall-through follows.

Parking works the same way: 10 leads to 11, 18 leads to 19, and 19 leads nowhere. A negative value or 20 matches no row, as it satisfies neither half of the present condition. `temp` is still written before `level_Select` is called, and `MainMenu_Panel` is still hidden after it, so the order of effects does not move.

The highlight branches look different but follow nearly the same rule. For parking, a stored 0 means button 10. For cargo, a stored 0 means button 0, which is also the first button of its mode. So "0 stands for the first button of the mode" holds for both, and one loop can serve them. The loop visits cargo first, as the present code does.

The remaining difference is the second argument to `highlight`, which probably controls whether the index is logged. Today cargo always passes true, while parking passes false only when 0 is replaced by 10. Comparing the chosen button with the stored value reproduces this: cargo 0 gives button 0 and true, parking 0 gives button 10 and false, and parking 12 gives button 12 and true. I prefer this to another column in the table, since it follows from the values themselves.

The upper bound deserves care. Cargo already skips anything above 9, because index 10 belongs to parking. Parking has no such check and passes 20 on to `highlight`, whose comment says that an index outside the list highlights nothing. Applying each mode's own last index gives the same result for a list of twenty buttons. It would differ only for a scene whose list runs longer, and there a finished parking mode should not light a button outside its run anyway. Parking values from 1 to 9 are still used as they are, because reinterpreting stored progress is a separate decision.

For the buttons, the mode's own button and "Back_To_Mode" move out of the general table and into `MainMenu`. Pressing "Cargo" hides `Mode_Selection_Panel` and then shows the panel in the cargo row. "Back_To_Mode" hides the panel of each mode in table order and then shows `Mode_Selection_Panel`. That is the present sequence: `Level_Selection_Panel`, then `Level_Selection_Panel_1`, then the mode panel. The order matters because `set_active` journals a line whenever the flag changes.

Once those rows are gone, the general table holds only buttons that leave one panel for another. "Back_To_Mode" is the sole row with three switches, so it alone justifies the three-slot array and the null check. Each row can now be a name, the panel to hide and the panel to show. `PanelSwitch`, `hide` and `show` have no further purpose, and neither does the `<array>` include.

One remaining row needs a closer look. The second "Back_To_Truck_Select" row shows `Truck_Selection_Panel` before it hides `Level_Selection_Panel`, whereas the new row form always hides first. The first row of that name has already run by then, hiding `Mode_Selection_Panel` and showing the truck panel. The second show therefore finds the flag set in either order, and the visible sequence stays mode panel off, truck panel on, cargo level panel off. Both rows have to stay, and the loop still must not stop at the first match.

Callers keep what they have. The tests call `MainMenu` with names such as "Exit" and "yes", and the taxi mode calls `level_Select(0)`; no signature or operation name changes. "yes" remains a separate check at the end of `MainMenu`, after the panel switches. The comment above that function says that a name in no row changes no panel, which would be false for "Back_To_Mode", so it needs new wording.

Tests should pin the edges rather than the table. For the return path I would check 8, 9, 10, 18 and 19. For highlights I would check cargo at 0, 9 and 10 and parking at 0, 10, 19 and 20, including which of them write a log line. For the buttons, the journal order of "Back_To_Mode" and "Back_To_Truck_Select" is worth asserting, since those two sequences would suffer first from a careless reordering.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu scene, where the operations registered in describe switch panels, choose a level
  * and work the garage. A chosen level is stored first, then the loading panel appears and a
- * delayed call loads the gameplay scene. The garage turns on index: stepping moves it, update
+ * delayed call loads the gameplay scene. kModes lists the level modes, and the mode buttons, the
+ * step to the next level and the highlighted level buttons follow it.
+ * The garage turns on index: stepping moves it, update
  * redraws the price, coins and buttons from it, and buying or selecting acts on the truck it
  * points at. Ownership, coins and choices are kept in prefs, so the display follows the store
  * rather than copies held here.
@@ -9,9 +11,9 @@
 #include "menu/MM_Manager.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "level/GameManager.h"
@@ -24,11 +26,42 @@
 namespace hl {
 
 namespace {
-// Both modes share one run of level indices, cargo 0 to 9 and parking 10 to 19, and All_levels is
-// indexed the same way. Moving a boundary here means rearranging that list too.
-constexpr int kLastCargoLevel = 9;
-constexpr int kLastParkingLevel = 19;
-constexpr int kFirstParkingLevel = 10;
+/// A level mode: the menu button that opens it, the panel with its level buttons, its first and
+/// last level index, and the key under which the store keeps its progress.
+struct LevelMode {
+    std::string_view button;
+    Ref<Object> MM_Manager::*panel;
+    int first;
+    int last;
+    const char* unlocked_key;
+};
+
+// The modes share one run of level indices, and All_levels is indexed the same way. Moving a
+// boundary here means rearranging that list too.
+constexpr LevelMode kModes[] = {
+    {"Cargo", &MM_Manager::Level_Selection_Panel, 0, 9, "LevelsUnlocked"},
+    {"Parking", &MM_Manager::Level_Selection_Panel_1, 10, 19, "LevelsUnlocked_1"},
+};
+
+/// Whether the first mode starts at 0 and every other one right after the mode before it.
+constexpr bool modes_join_up() {
+    int next = 0;
+    for (const LevelMode& mode : kModes) {
+        if (mode.first != next || mode.last < mode.first) return false;
+        next = mode.last + 1;
+    }
+    return true;
+}
+static_assert(modes_join_up(), "kModes must cover the level indices without a gap or an overlap");
+
+/// The level that follows `level` in its mode; empty after the last level of
+/// a mode and for an index that belongs to none.
+constexpr std::optional<int> level_after(int level) {
+    for (const LevelMode& mode : kModes)
+        if (level >= mode.first && level < mode.last) return level + 1;
+    return std::nullopt;
+}
+
 constexpr double kLoadingSeconds = 3.0;
 constexpr double kNoticeSeconds = 1.0;
 }  // namespace
@@ -107,11 +140,9 @@
 void MM_Manager::return_path(int L) {
     // Levels 9 and 19 end their modes: L = 4 leads to 5 and L = 10 to 11, but 9 does not run on
     // into parking's 10. Values outside 0 to 19 also end at the main panel.
-    bool has_next =
-        (L >= 0 && L < kLastCargoLevel) || (L >= kFirstParkingLevel && L < kLastParkingLevel);
-    if (has_next) {
-        temp = L + 1;
-        level_Select(L + 1);
+    if (std::optional<int> next = level_after(L)) {
+        temp = *next;
+        level_Select(*next);
         MainMenu_Panel->set_active(false);
         return;
     }
@@ -122,17 +153,17 @@
     GameManager::m_startTimer = false;
 }
 
-// The cargo value serves directly as a button index, and one above 9 is skipped because index 10
-// is already a parking button. For parking, 0 stands for that mode's first button, index 10; other
-// values are used as they are.
+// A stored 0 stands for the mode's first button, which for cargo is index 0 itself. A value past
+// the mode's last level is skipped, because the index after it may be a button of the next mode.
+// Other values serve directly as button indices.
 void MM_Manager::highlight_next_levels() {
-    int u = prefs().get("LevelsUnlocked");
-    if (u <= kLastCargoLevel) highlight(u, true);
-    int p = prefs().get("LevelsUnlocked_1");
-    if (p == 0)
-        highlight(kFirstParkingLevel, false);
-    else
-        highlight(p, true);
+    for (const LevelMode& mode : kModes) {
+        int unlocked = prefs().get(mode.unlocked_key);
+        if (unlocked > mode.last) continue;
+        int button = unlocked == 0 ? mode.first : unlocked;
+        // Logged only when the index is the stored value itself, not when it replaces a 0.
+        highlight(button, button == unlocked);
+    }
 }
 
 /// Switches on the highlight animation of a level button. An index outside
@@ -149,56 +180,51 @@
 
 using M = MM_Manager;
 
-/// What a main-menu button does to the panels, one row a button: each panel
-/// listed is shown or hidden, in the order written.
-struct PanelSwitch {
-    // A pointer to member names a panel without needing an object, which lets the table be
-    // constexpr; MainMenu applies it to this. Null marks an unused slot, as in the rows that list
-    // two panels.
-    Ref<Object> M::*panel = nullptr;
-    bool shown = false;
-};
+/// A button that leads from one panel to another: `from` is hidden, then `to`
+/// is shown. The buttons that depend on the level modes follow kModes instead.
 struct MenuButton {
     std::string_view name;
-    std::array<PanelSwitch, 3> panels;
+    // A pointer to member names a panel without needing an object, which lets the table be
+    // constexpr; MainMenu applies it to this.
+    Ref<Object> M::*from;
+    Ref<Object> M::*to;
 };
-
-constexpr PanelSwitch hide(Ref<Object> M::*panel) {
-    return {panel, false};
-}
-constexpr PanelSwitch show(Ref<Object> M::*panel) {
-    return {panel, true};
-}
 
 // Every row is compared, so a name listed twice runs both of its rows.
 constexpr MenuButton kMenuButtons[] = {
-    {"Exit", {hide(&M::MainMenu_Panel), show(&M::Exit_Panel)}},
-    {"play", {hide(&M::MainMenu_Panel), show(&M::Truck_Selection_Panel)}},
-    {"Garage", {hide(&M::MainMenu_Panel), show(&M::Truck_Selection_Panel)}},
-    {"Back_To_Truck_Select", {hide(&M::Mode_Selection_Panel), show(&M::Truck_Selection_Panel)}},
-    {"Back_To_Mode",
-     {hide(&M::Level_Selection_Panel), hide(&M::Level_Selection_Panel_1),
-      show(&M::Mode_Selection_Panel)}},
-    {"Cargo", {hide(&M::Mode_Selection_Panel), show(&M::Level_Selection_Panel)}},
-    {"Parking", {hide(&M::Mode_Selection_Panel), show(&M::Level_Selection_Panel_1)}},
-    {"Back_To_MainMenu", {hide(&M::Truck_Selection_Panel), show(&M::MainMenu_Panel)}},
-    {"Back_To_Truck_Select", {show(&M::Truck_Selection_Panel), hide(&M::Level_Selection_Panel)}},
-    {"No", {hide(&M::Exit_Panel), show(&M::MainMenu_Panel)}},
+    {"Exit", &M::MainMenu_Panel, &M::Exit_Panel},
+    {"play", &M::MainMenu_Panel, &M::Truck_Selection_Panel},
+    {"Garage", &M::MainMenu_Panel, &M::Truck_Selection_Panel},
+    {"Back_To_Truck_Select", &M::Mode_Selection_Panel, &M::Truck_Selection_Panel},
+    {"Back_To_MainMenu", &M::Truck_Selection_Panel, &M::MainMenu_Panel},
+    {"Back_To_Truck_Select", &M::Level_Selection_Panel, &M::Truck_Selection_Panel},
+    {"No", &M::Exit_Panel, &M::MainMenu_Panel},
 };
 
 }  // namespace
 
-// Names are matched exactly, including case, and one found in no row changes no panel. Because the
-// loop does not stop at a match, "Back_To_Truck_Select" hides both the mode panel and the cargo
-// level panel.
+// Names are matched exactly, including case, and an unknown one changes no panel. Because the loop
+// over kMenuButtons does not stop at a match, "Back_To_Truck_Select" hides both the mode panel and
+// the cargo level panel.
 void MM_Manager::MainMenu(const std::string& btn) {
     Click_Btn_Sound->play();
     for (const MenuButton& row : kMenuButtons) {
         if (row.name != btn) continue;
-        for (const PanelSwitch& s : row.panels)
-            if (s.panel) (this->*s.panel)->set_active(s.shown);
-    }
-    // Handled apart from the table, whose rows can only switch panels.
+        (this->*row.from)->set_active(false);
+        (this->*row.to)->set_active(true);
+    }
+    // A mode's button opens the panel with its levels.
+    for (const LevelMode& mode : kModes) {
+        if (mode.button != btn) continue;
+        Mode_Selection_Panel->set_active(false);
+        (this->*mode.panel)->set_active(true);
+    }
+    // The way back is one name for all modes, so the level panel of each is hidden.
+    if (btn == "Back_To_Mode") {
+        for (const LevelMode& mode : kModes) (this->*mode.panel)->set_active(false);
+        Mode_Selection_Panel->set_active(true);
+    }
+    // Handled apart from the tables, which only lead from panel to panel.
     if (btn == "yes") engine().quit();
 }
 
